The test that sweeps the console's keys compares what the console claims with what it acts on, but it has two blind spots. Letters and digits keep their unmodified character whatever modifiers are set, so Ctrl+A still types 'a' and Shift+B types 'b', unlike the key events our fixture builds. The sweep also trusts the return values: a key that is neither claimed nor reported as handled could still change the band or post an event. Please also cover letters and digits with the character their modifiers give, and check that an unclaimed key sends nothing and leaves callsign, band, mode and focus alone.

The sweep exists to hold one promise of the console: a key it claims ahead of the menu shortcuts is a key it acts on, and the reverse. For each key it sets the three modifier flags from `mods`, builds a fresh console for each focus and key mode, asks `claimsKey`, and then calls `keyDown` and, when the key has a text, `character`. The comparison is sound, but the events going in and the evidence coming out are both weaker than they look.

The first weakness is in the events. The loop copies `plain` and changes only `shift`, `ctrl` and `alt`; the `text` member stays as it was. The fixture's `letterKey` follows a different rule: with Ctrl or Alt it leaves `text` at 0, and with Shift a letter gets its capital. So the sweep and the other tests of the same console describe the same key press with different events.

Take Ctrl+A. Under the present loop the event has letter 'A', `ctrl` set and `text` equal to 'a'. If `keyDown` returns false, the test goes on to call `character('a', true)`, so a result from that second call can count as the action. When `letterKey('A', false, true)` builds the event, `text` is 0, the second call is skipped, and `keyDown` alone has to match the claim. Shift+B differs in the same way: the loop passes 'b', while `letterKey('B', true)` passes 'B'.

I don't want to replace the present events with the corrected ones. A character arriving together with Ctrl or Alt is still a legitimate input for `claimsKey`, and the agreement already checked for it is worth keeping. So the sweep stays, with a comment saying that its text is deliberately left alone, and a second test runs the letters and digits as `letterKey` builds them for all eight modifier combinations.

The second weakness is in the evidence. `acted` is made only of return values. Suppose Shift+B in the memo field stepped the band and then returned false. `claimsKey` is false there, `acted` would be false too, and the present comparison would pass although the operator's band had moved while they typed a capital letter. With the stronger check the same fault fails, because the band after the press differs from the band recorded before it.

What to compare follows from what the console can do with a key. It hands its consequences to the main frame through the sink, so an unclaimed key must leave both `sent` and `posted` empty. The callsign, band, mode and focus are the state an operator would notice changing, and `ConsoleWindow` has a plain accessor for each. I record them before asking for the claim, so the check also covers a `claimsKey` that disturbs something while answering. The declared contract says that every key the console acts on is claimed, so expecting no effect from an unclaimed key adds no new behaviour.

The order of steps matters here. `freshConsole` sets the contest and the callsign text on a console that shares the fixture's sink, and changing the callsign probably posts an event. The sink therefore has to be cleared after the console is ready and before the key is tried, otherwise every unclaimed key would seem to have sent something. I also read the starting values back from the console instead of assuming them, so the check does not depend on how a setter treats its argument.

The opposite check, that a claimed key must have a visible effect, is tempting but wrong. A claimed key may do nothing noticeable in a given state, such as stopping a transmission when none is running. For claimed keys the return value remains the evidence, exactly as now, and the stricter comparison applies only when `claims` is false.

Both tests need the same steps, so I put them in the `ConsoleKeys` fixture class: one member checks a key at one focus and key mode and returns the claim, and another goes through the seven fields and both key modes and counts the claims. Copying the nested loops into the new test would be shorter to write, but the two copies could drift apart, and this test is about two lists that once disagreed. The local `fields` array is then no longer needed in the sweep, since the list lives in the shared member. The sweep still visits the same fields and modes.

The new expectations have to stay non-fatal. `checkKey` returns a value, so an `ASSERT_` macro would not compile inside it, and stopping at the first mismatch would hide the rest of the pattern anyway. `EXPECT_` lets one run list every key that disagrees. Both tests keep a final check that at least one key was claimed, so a console that claimed nothing and did nothing could not pass either of them.

Failure messages need one small addition. `describe` prints a letter or digit by its `letter` alone, so the two forms of Ctrl+A would read the same in a failure. I make it add the typed character when there is one: the sweep's form then reads as Ctrl+A typing 'a', and the new form as plain Ctrl+A. The field and key mode still follow.

The cost is acceptable. The new test covers 36 keys, eight modifier combinations, seven fields and two key modes, which makes 4032 consoles of the light kind that are never created against the settings. The digits need no special case: `letterKey` keeps a digit's own character under Shift and drops it under Ctrl or Alt, and the comment on the new helper says so. Nothing in the console itself has to change. I expect the program to satisfy the stronger checks because its header already promises them; if one of them fails, the message names the key, field and mode to look at.

@@ -1,6 +1,7 @@
 // The console's key table: a key the console acts on is a key it claims ahead
 // of the menu shortcuts, and the other way round, for every key, modifier and
-// focus; and the keys the two once disagreed on.
+// focus; a key it does not claim sends nothing and leaves the callsign, band,
+// mode and focus alone; and the keys the two once disagreed on.
 #include "ConsoleFixture.h"
 
 #include <string>
@@ -31,11 +32,23 @@
     return keys;
 }
 
+// Each letter and digit with the character it types under the modifiers: none
+// with Ctrl or Alt, else the capital letter with Shift; a digit stays itself.
+std::vector<KeyEvent> lettersAndDigitsAsTyped(bool shift, bool ctrl, bool alt)
+{
+    std::vector<KeyEvent> keys;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        keys.push_back(letterKey(c, shift, ctrl, alt));
+    for (char c = '0'; c <= '9'; ++c)
+        keys.push_back(letterKey(c, shift, ctrl, alt));
+    return keys;
+}
+
 std::string describe(const KeyEvent& e, ConsoleField focus, int keyMode)
 {
     std::string s = std::string(e.ctrl ? "Ctrl+" : "") + (e.alt ? "Alt+" : "") + (e.shift ? "Shift+" : "");
     if (e.key == Key::Letter || e.key == Key::Digit)
-        s += e.letter;
+        s += e.letter + (e.text != 0 ? std::string(" typing '") + e.text + "'" : std::string());
     else if (e.key == Key::Other)
         s += std::string("'") + e.text + "'";
     else
@@ -57,30 +70,71 @@
         c->setFocus(focus);
         return c;
     }
+
+    // Presses the key in a console of its own, which must act on it just when
+    // it claims it. A key it does not claim must send nothing and leave the
+    // callsign, band, mode and focus as they were. Returns the claim.
+    bool checkKey(const KeyEvent& e, ConsoleField focus, int keyMode)
+    {
+        const auto c = freshConsole(focus, keyMode);
+        const std::string callsignBefore = c->callsign();
+        const int bandBefore = c->band();
+        const int modeBefore = c->mode();
+        const ConsoleField focusBefore = c->focus();
+        sink.clear();   // what setting the console up has posted
+        const bool claims = c->claimsKey(e);
+        const bool acted = c->keyDown(e) || (e.text != 0 && c->character(e.text, e.fromKeyboard));
+        const std::string what = describe(e, focus, keyMode);
+        EXPECT_EQ(claims, acted) << what;
+        if (!claims) {
+            EXPECT_TRUE(sink.sent.empty() && sink.posted.empty()) << what;
+            EXPECT_EQ(c->callsign(), callsignBefore) << what;
+            EXPECT_EQ(c->band(), bandBefore) << what;
+            EXPECT_EQ(c->mode(), modeBefore) << what;
+            EXPECT_EQ(c->focus(), focusBefore) << what;
+        }
+        return claims;
+    }
+
+    // Checks the key in every field and both key modes; returns how often it
+    // was claimed.
+    int checkKeyEverywhere(const KeyEvent& e)
+    {
+        int claimed = 0;
+        for (ConsoleField focus : {ConsoleField::None, ConsoleField::Callsign, ConsoleField::ReceivedRst,
+                                   ConsoleField::ReceivedNumber, ConsoleField::Operator, ConsoleField::Memo,
+                                   ConsoleField::SentRst}) {
+            for (int keyMode : {0, 1})
+                claimed += checkKey(e, focus, keyMode) ? 1 : 0;
+        }
+        return claimed;
+    }
 };
 
 TEST_F(ConsoleKeys, EveryKeyTheConsoleActsOnIsClaimedAndNoOther)
 {
-    const ConsoleField fields[] = {ConsoleField::None,           ConsoleField::Callsign, ConsoleField::ReceivedRst,
-                                   ConsoleField::ReceivedNumber, ConsoleField::Operator, ConsoleField::Memo,
-                                   ConsoleField::SentRst};
     int claimed = 0;
     for (const KeyEvent& plain : everyKey()) {
         for (int mods = 0; mods < 8; ++mods) {
+            // The text stays as it is: claim and action must also agree on a
+            // character that comes together with Ctrl or Alt.
             KeyEvent e = plain;
             e.shift = mods & 1;
             e.ctrl = mods & 2;
             e.alt = mods & 4;
-            for (ConsoleField focus : fields) {
-                for (int keyMode : {0, 1}) {
-                    auto c = freshConsole(focus, keyMode);
-                    const bool claims = c->claimsKey(e);
-                    const bool acted = c->keyDown(e) || (e.text != 0 && c->character(e.text, e.fromKeyboard));
-                    EXPECT_EQ(claims, acted) << describe(e, focus, keyMode);
-                    claimed += claims ? 1 : 0;
-                }
-            }
+            claimed += checkKeyEverywhere(e);
         }
+    }
+    EXPECT_GT(claimed, 0);
+}
+
+// The same for the letters and digits with the text their modifiers give them.
+TEST_F(ConsoleKeys, EveryLetterAndDigitAsTypedIsClaimedJustWhenItActs)
+{
+    int claimed = 0;
+    for (int mods = 0; mods < 8; ++mods) {
+        for (const KeyEvent& e : lettersAndDigitsAsTyped(mods & 1, mods & 2, mods & 4))
+            claimed += checkKeyEverywhere(e);
     }
     EXPECT_GT(claimed, 0);
 }
